The update check tests leave gaps. The case named for "no answer" always gets a reply, so a refused connection is untested. The check that "off" is stored also passes when nothing is stored. No test shows that switching update notifications back on brings the notice back at the next start.

Cover a refused connection, an empty reply and a reply that breaks off. Make the stored "off" distinguishable from a missing value, and follow the switch through off and on again across starts with a release on offer. Test names should match what they cover.

The update tests drive `startUpdateCheck()` against a loopback server and read the result from two places: the `UpdateNotifications1` action and a child window named `NewVer`. The basic shape is sound, but three of the promises these tests appear to make are weaker than they look. The change belongs in the tests, because nothing in these lines suggests that the program itself behaves wrongly.

The first weakness is in `UpdateCheck_NothingNewerOrNoAnswer_ShowsNothing`. Its three replies are an older version, a 404 with the body "gone", and a 200 with "<html>". In each case the server does answer. The name claims the case without an answer, yet a user without a network connection is the most ordinary way to end up there, and no reply in that loop represents it.

That case matters because of the switch. The loop treats the switch becoming enabled as the end of the check. If a refused connection did not end the check in the same way, the switch would stay disabled and the user could not turn notifications off in that window. So the test has to pin down that the switch becomes usable, as well as the absence of a notice.

The second weakness is the assertion that 0 is stored after the first trigger. It calls `value()` on the user settings without a default and then `toInt()`. For a missing key, `QSettings` returns an invalid `QVariant`, and `toInt()` on that gives 0. An empty settings store therefore gives 0, and the assertion passes although nothing was written. The next window's unchecked switch catches this indirectly, but the assertion itself proves little.

The remedy is to read the key with a default of -1. With an empty store the present expression yields 0 and passes, while the new one yields -1 and fails against the expected 0. With a stored 0 both yield 0, and with a stored 1 both yield 1. I put this into `storedSwitch()`, because several tests need the same reading and the reason for the -1 deserves one comment in one place.

The third gap is the way back. The present switch test turns notifications off, opens a second window, and turns them on again, but it ends at the stored 1. No later window shows that the 1 has any effect. The off case also runs without a release on offer, so a notice wrongly shown to a user who had switched notifications off could not appear there.

I close this with one test of three consecutive starts while the server announces version 9.1 throughout. The first start shows the notice and the switch is then turned off. The second start must show no notice and make no further request, after which the switch is turned on. The third start must show the notice again and ask the server again. Because the release stays the same, the stored switch is what separates the starts. Each of the first two windows lives in its own block, so it is destroyed before the next one opens, as in a real restart.

In the second start I cannot simply look for the notice once. A check answers through the event loop, so a notice would be missing immediately after `startUpdateCheck()` even if a check had wrongly begun. `awaitNotice()` therefore takes a time limit, and the test gives it 300 milliseconds to find something before it accepts null. The usual limit of 5000 milliseconds would only make a passing test slower. The request count is compared after that wait for the same reason.

For the refused connection, the test support already offers `ClosedLoopbackSite`, a loopback address where nothing is expected to listen. I prefer it to a listener that accepts and never answers, because that would bring the program's own timeout into the test, and that timeout may well be longer than the test is willing to wait. The address variable is set before `start()`, in the same order as the fixture requires, and `TearDown()` restores the old value. The loopback server still announces 9.1 in this test, and its request list must stay empty, which confirms that the program did not ask that server instead.

The refused connection gets its own test instead of another pass of the loop, since the loop varies the reply and this case has none. The loop's test then becomes `UpdateCheck_NothingNewerOrUnusableAnswer_ShowsNothing`, which says what it covers. Anyone who selects the test by its old name has to use the new one; its three existing replies and its existing assertions stay.

The loop gains two replies, both with status 200. One has an empty body. The other breaks off after `"version": "9.1", `, so it is not a JSON document although it contains a version that would count as news. The "<html>" body contains no version at all, so it could not reveal a reader that picks the version out of a damaged answer. Today neither input is tried; with the change, both must end with an enabled and checked switch and no notice. I expect this to hold, because the program's JSON parser rejects text that is not a complete document.

Each pass of the loop also compares the number of requests before and after the check. Without this, a check that ended without contacting the server would satisfy every assertion for all five replies. I ask only that the count grows, not that it grows by exactly one, because whether the program may repeat a request is not what this test is about. The stored switch must also not become 0, since a failed check is no reason to turn notifications off for the user.

In the test for a newer release, I add that the switch is still disabled directly after `startUpdateCheck()`. The other tests rely on the change from disabled to enabled as the sign that a check has ended, and that sign means something only if the switch is disabled while the check runs. The assertion is safe from timing, because the answer needs the event loop, which has not run at that point. The existing expectations on the enabled and checked switch and on the `Label2` text stay as they are.

The announcement of a release moves into `announceRelease()`, and the path of the request becomes `ReleasePath`, because the reply and the request count must agree on it. I leave the remaining direct uses of `child<QAction>` alone, since a wrapper would touch many lines without checking anything more. The comment at the top of the file speaks of the update notice, and it now has to mention the check and its switch. What still has to be confirmed is a run of the whole suite, mainly for the refused connection, which probably takes the same route through the program as the 404.

@@ -1,5 +1,6 @@
 // The main window with the language and the auxiliary windows: the Help menu, German texts for a
-// German user, a language choice that survives the restart, and the update notice at start-up.
+// German user, a language choice that survives the restart, and the update check at start-up with
+// the switch that turns it off and on again.
 #include "config/settings.h"
 #include "i18n/language.h"
 #include "tests/ai/loopbackserver.h"
@@ -88,6 +89,35 @@
                          QStringLiteral("Promptwright"));
     }
 
+    // Lets the loopback server announce a release of that version where the update check asks.
+    void announceRelease(const std::string &version)
+    {
+        m_server.reply(ReleasePath,
+                       {200, R"({"version": ")" + version + R"(", "url": "https://127.0.0.1/download/"})",
+                        "application/json"});
+    }
+    // How often the loopback server was asked for the latest release in this test.
+    int releaseRequests() const
+    {
+        int count = 0;
+        for (const auto &request : m_server.requests()) {
+            count += request.path == ReleasePath ? 1 : 0;
+        }
+        return count;
+    }
+    // What the user settings hold for the switch. A missing value gives -1, because 0 means off.
+    int storedSwitch() const { return userStore().value(QStringLiteral("Settings/ShowUpdate"), -1).toInt(); }
+    // The update notice, which arrives through the event loop; null when none comes in that time.
+    static TNewVer *awaitNotice(AppWindow &window, int timeoutMs = 5000)
+    {
+        TNewVer *notice = nullptr;
+        testsupport::waitUntil(
+            [&] { return (notice = window->findChild<TNewVer *>(QStringLiteral("NewVer"))) != nullptr; }, timeoutMs);
+        return notice;
+    }
+
+    static constexpr char ReleasePath[] = "/promptwright/latest.json";
+
     // Each test gets a fresh fixture and so a fresh server, which is why requests() can be
     // compared with empty without clearing it.
     LoopbackServer m_server;
@@ -146,27 +176,30 @@
 {
     // The reply is in place before the check starts. Its version, 9.1, has to be above the
     // program's own for a notice to appear, and it comes back in the text of Label2.
-    m_server.reply("/promptwright/latest.json",
-                   {200, R"({"version": "9.1", "url": "https://127.0.0.1/download/"})", "application/json"});
+    announceRelease("9.1");
     auto form = start();
     form->startUpdateCheck();
-    // The answer arrives through the event loop, so the test waits for a child named NewVer
-    // instead of looking once.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return form->findChild<TNewVer *>(QStringLiteral("NewVer")) != nullptr; }));
+    // The answer arrives through the event loop, so the switch is still disabled here, and the test
+    // waits for the notice instead of looking once.
+    EXPECT_FALSE(child<QAction>(form, "UpdateNotifications1")->isEnabled());
+    ASSERT_NE(awaitNotice(form), nullptr);
+    EXPECT_GT(releaseRequests(), 0);
     EXPECT_TRUE(child<QAction>(form, "UpdateNotifications1")->isEnabled());
     EXPECT_TRUE(child<QAction>(form, "UpdateNotifications1")->isChecked());
     EXPECT_EQ(child<QLabel>(child<TNewVer>(form, "NewVer"), "Label2")->text(),
               QStringLiteral("Click to download Promptwright 9.1"));
 }
 
-TEST_F(AuxWindowsTest, UpdateCheck_NothingNewerOrNoAnswer_ShowsNothing)
-{
-    // Three ways to end without news: an older version, an error status, and a success status
-    // whose body is not JSON.
+TEST_F(AuxWindowsTest, UpdateCheck_NothingNewerOrUnusableAnswer_ShowsNothing)
+{
+    // Five ways to end without news: an older version, an error status, and three times a success
+    // status whose body is not JSON: a web page, nothing at all, and an answer that breaks off after
+    // a version that would be news.
     for (const CannedReply &reply :
-         {CannedReply{200, R"({"version": "1.0"})"}, CannedReply{404, "gone"}, CannedReply{200, "<html>"}}) {
-        m_server.reply("/promptwright/latest.json", reply);
+         {CannedReply{200, R"({"version": "1.0"})"}, CannedReply{404, "gone"}, CannedReply{200, "<html>"},
+          CannedReply{200, ""}, CannedReply{200, R"({"version": "9.1", )"}}) {
+        m_server.reply(ReleasePath, reply);
+        const int askedBefore = releaseRequests();
         auto form = start();
         form->startUpdateCheck();
         // The switch becoming enabled marks the end of the check. Only after that does the absence
@@ -174,7 +207,28 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return child<QAction>(form, "UpdateNotifications1")->isEnabled(); }))
             << reply.body;
         EXPECT_EQ(form->findChild<TNewVer *>(QStringLiteral("NewVer")), nullptr) << reply.body;
-    }
+        EXPECT_GT(releaseRequests(), askedBefore) << reply.body;
+        EXPECT_TRUE(child<QAction>(form, "UpdateNotifications1")->isChecked()) << reply.body;
+        EXPECT_NE(storedSwitch(), 0) << reply.body;
+    }
+}
+
+TEST_F(AuxWindowsTest, UpdateCheck_NobodyListens_ShowsNothingAndEnablesTheSwitch)
+{
+    // A release is announced, but the program is sent to a loopback port where nothing listens. The
+    // address has to change before start(); TearDown() puts the old one back.
+    announceRelease("9.1");
+    qputenv("PROMPTWRIGHT_MAKER_URL", testsupport::ClosedLoopbackSite);
+    auto form = start();
+    form->startUpdateCheck();
+    // The refused connection has to end the check as an answer does; otherwise the switch would
+    // stay disabled.
+    QAction *const updates = child<QAction>(form, "UpdateNotifications1");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return updates->isEnabled(); }));
+    EXPECT_TRUE(updates->isChecked());
+    EXPECT_EQ(form->findChild<TNewVer *>(QStringLiteral("NewVer")), nullptr);
+    EXPECT_NE(storedSwitch(), 0);
+    EXPECT_TRUE(m_server.requests().empty());
 }
 
 TEST_F(AuxWindowsTest, UpdateNotifications_SwitchStoresItsStateAndOffSeeksNothing)
@@ -184,7 +238,8 @@
     // switch is enabled by hand.
     child<QAction>(form, "UpdateNotifications1")->setEnabled(true);
     child<QAction>(form, "UpdateNotifications1")->trigger();
-    EXPECT_EQ(userStore().value(QStringLiteral("Settings/ShowUpdate")).toInt(), 0);
+    EXPECT_FALSE(child<QAction>(form, "UpdateNotifications1")->isChecked());
+    EXPECT_EQ(storedSwitch(), 0);
 
     auto next = start();
     next->startUpdateCheck();
@@ -193,8 +248,41 @@
     EXPECT_TRUE(child<QAction>(next, "UpdateNotifications1")->isEnabled());
     EXPECT_FALSE(child<QAction>(next, "UpdateNotifications1")->isChecked());
     child<QAction>(next, "UpdateNotifications1")->trigger();
-    EXPECT_EQ(userStore().value(QStringLiteral("Settings/ShowUpdate")).toInt(), 1);
+    EXPECT_TRUE(child<QAction>(next, "UpdateNotifications1")->isChecked());
+    EXPECT_EQ(storedSwitch(), 1);
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+TEST_F(AuxWindowsTest, UpdateNotifications_SwitchedOffAndOnAgain_IsFollowedAtEachStart)
+{
+    // The same release is on offer throughout, so the stored switch is what separates the starts.
+    announceRelease("9.1");
+    {
+        auto form = start();
+        form->startUpdateCheck();
+        ASSERT_NE(awaitNotice(form), nullptr);
+        // The ended check has enabled the switch, so it is used here as the user would use it.
+        child<QAction>(form, "UpdateNotifications1")->trigger();
+    }
+    EXPECT_EQ(storedSwitch(), 0);
+
+    const int askedWhileOn = releaseRequests();
+    {
+        auto form = start();
+        form->startUpdateCheck();
+        // A check would bring its answer through the event loop, so the loop runs for a while
+        // before the absence of a notice and of a request counts.
+        EXPECT_EQ(awaitNotice(form, 300), nullptr);
+        EXPECT_EQ(releaseRequests(), askedWhileOn);
+        child<QAction>(form, "UpdateNotifications1")->trigger();
+    }
+    EXPECT_EQ(storedSwitch(), 1);
+
+    auto form = start();
+    form->startUpdateCheck();
+    ASSERT_NE(awaitNotice(form), nullptr);
+    EXPECT_TRUE(child<QAction>(form, "UpdateNotifications1")->isChecked());
+    EXPECT_GT(releaseRequests(), askedWhileOn);
+}
+
 } // namespace
